The probe benchmark treats a stream that fails to load as if it had been measured. When the first load fails, its error goes to stderr, but a "first load" time is still printed for it. When a load fails inside a benchmark, that benchmark is marked as an error, yet the program still exits with status 0. A script that checks the exit status therefore takes a broken prober for a good run. A failed first load should give its error and no time, and any failed load should make the exit status 1. The remaining streams should still be measured.

The program has two places that call `LoadStreamInput`, and both lose the fact that it failed. `FirstLoadMs` prints the error text and then returns the elapsed milliseconds as though nothing had happened. Its return type is a plain `double`, so `main` has no means of telling a failure from a success, and it prints the "first load (with the prober module)" line either way. `Probe` does better, because it calls `SkipWithError` and returns, but that only marks the one benchmark as an error in the report. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 regardless.

This matters most when the prober is the thing that is broken. `TransportStreamSource` is allowed to return nullptr in a build without a prober, and in that case the MPEG-TS files probably fail to load one after another. Suppose the first call returns false after about 3 ms. Today stderr gets the reason, stdout gets a line ending in "3.0 ms" for that stream, the benchmark itself is reported as an error, and the exit status is 0. The number looks like a very fast load, although it is only the time needed to give up. With the change, the same input puts the reason on stderr, prints no time, and ends with status 1.

For the first load I want success and time as separate results. A negative or NaN return value would work, but every reader would have to know the convention. `LoadStreamInput` itself returns a bool and fills an out-parameter and an error string, so `FirstLoad` takes the same shape: it returns false with the error set, and writes `*ms` only when the load succeeded. `main` then decides what to print. The clock is also read directly after the load, whereas the present function prints the error before it takes the end time.

For the benchmark body, `Probe` is called by the library and returns void, so it cannot hand a result back to `main`. Reading the outcome from the library would need a custom reporter that looks for runs with errors, which is a lot of machinery for one bit of information. A flag in the anonymous namespace, `g_loadFailed`, is enough. The registration in `main` asks for no extra threads, as far as its opening lines go, so a plain bool should do; it would have to become atomic if somebody later runs `Probe` on several threads.

The other decision is whether a failed first load should end the program at once. I prefer to carry on. The run continues after such a failure today, and one unreadable file says little about the other streams, whose timings are still useful. So `main` prints the error, sets the flag and goes on to `first = false` and the registration as before. If the cause is permanent, the benchmark for that stream fails again and shows its own error in the report. If the failure happened only once, the benchmark may succeed, but the exit status is still 1, because a load did fail during the run.

A successful run keeps its output and its status: `FirstLoad` returns true, the line is printed with the same format string, the flag stays false and `main` returns 0. One consequence is worth knowing. The first load happens before the benchmark options are handled, so a failure there gives status 1 even if a filter leaves that stream's benchmark out. I think that is right, since the load was attempted and its time is part of what the program reports. The opening comment should state the exit status, because scripts will rely on it.

A check should run the program with loads that succeed and expect status 0 and the first load line. It should then make the first file unreadable as a stream and expect the reason on stderr, no first load line, results for the other streams, and status 1. A third case should break only a later stream, so that the failure is seen by `Probe` alone, and expect the first load line together with status 1.

@@ -2,6 +2,8 @@
 // probing each test stream (what "stream FILE" and STBSIM_STREAM do before the
 // board takes its lock). The streams are made with ffmpeg first; the time that
 // took, and the first load (which also loads the prober module), are printed.
+// The exit status is 1 when a stream could not be made or a load failed; after a
+// failed load the other streams are still measured.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,11 +16,16 @@
 
 namespace {
 
+// Set when any load failed; main turns it into the exit status, as a benchmark
+// skipped with an error does not change that by itself.
+bool g_loadFailed = false;
+
 void Probe(benchmark::State& state, std::string path) {
     for (auto _ : state) {
         stbsim::StreamInput in;
         std::string error;
         if (!stbsim::LoadStreamInput(path, &in, &error)) {
+            g_loadFailed = true;
             state.SkipWithError(error.c_str());
             return;
         }
@@ -26,12 +33,16 @@
     }
 }
 
-double FirstLoadMs(const std::string& path) {
+// Loads the file once and sets *ms to the time that took. On failure returns
+// false with *error set (*ms unchanged).
+bool FirstLoad(const std::string& path, double* ms, std::string* error) {
     stbsim::StreamInput in;
-    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    if (!stbsim::LoadStreamInput(path, &in, &error)) fprintf(stderr, "%s\n", error.c_str());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool loaded = stbsim::LoadStreamInput(path, &in, error);
+    const auto end = std::chrono::steady_clock::now();
+    if (!loaded) return false;
+    *ms = std::chrono::duration<double, std::milli>(end - start).count();
+    return true;
 }
 
 }  // namespace
@@ -53,7 +64,15 @@
             return 1;
         }
         if (seconds > 0) printf("ffmpeg made %s in %.2f s\n", s->name, seconds);
-        if (first) printf("first load (with the prober module) of %s: %.1f ms\n", s->name, FirstLoadMs(path));
+        if (first) {
+            double ms = 0;
+            if (FirstLoad(path, &ms, &why)) {
+                printf("first load (with the prober module) of %s: %.1f ms\n", s->name, ms);
+            } else {
+                fprintf(stderr, "%s\n", why.c_str());
+                g_loadFailed = true;
+            }
+        }
         first = false;
         benchmark::RegisterBenchmark((std::string("BM_Probe/") + s->name).c_str(), Probe, path)
             ->Unit(benchmark::kMillisecond);
@@ -61,5 +80,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_loadFailed ? 1 : 0;
 }
